Some VLAN lines in a configuration file have no effect, and nothing says so. Adding a VLAN to a bridge, or a VLAN entry to a port, that is already there passes silently. So does deleting one that is not there, unsetting the mode of an entry that does not exist, or removing a format that is not set. A repeated port add already gets a note that the line changes nothing. These VLAN lines should get such a note too, naming the VLAN and its bridge or port, because they often hide a mistyped number. The resulting configuration must stay the same.

The builder already has a way to tell a user about a line that is accepted but has no effect. When `port_add` finds that the port exists, it pushes a note that ends in "this line changes nothing" and returns. The VLAN commands meet the same situation and stay silent. `vlan_add` ignores whether `try_emplace` inserted anything, `vlan_del` ignores how many elements `erase` removed, and `entry_add` and `entry_del` do the same on a port's `vlans`. The comments in `vlan_add` and `vlan_del` even state that such a line changes nothing, but the user never learns it.

The silence matters most for a deletion. Take a bridge br0 on which only VLAN 100 is added, and a line that deletes VLAN 10 where 100 is meant. Today `erase` removes no element, `notes` gets nothing from that, and VLAN 100 stays in the card. With the change the card is the same, but the notes say "VLAN 10 of br0 was not added before: this line changes nothing", which points straight at the wrong number.

I want a note here and not a refusal. These lines are accepted today, and a file that contains one must still produce the same card. The `notes` parameter is documented as the place for what is taken otherwise than it is written, and a deletion that deletes nothing fits that description. The four add and delete functions already receive `notes` because they hand it to `vlan_of`, so no signature has to change.

The containers already report what I need. `try_emplace` returns a pair whose second member is false when the key existed, and `erase` by key returns the number of removed elements. Testing those results is simpler than a separate `contains` call as in `port_add`, where the early return also skips the work of building a port. Nothing comparable has to be skipped for a VLAN or an entry.

Some care is needed with the number in the note. `vlan_of` returns a `uint16_t` and takes `notes` itself, so it probably reports a number that it takes differently from the text. I therefore print the returned value and not the input text, because that value is the key that was looked up. I fetch the bridge or the port first and call `vlan_of` second, which is the order in which the present expressions evaluate them. An error about a missing bridge or port therefore still comes before anything about the VLAN, and any note from `vlan_of` precedes the new one.

For entries the wording has to differ slightly. An entry can come to exist without an add line, because `entry_mode` and `entry_format` both create it through `operator[]`. Saying that it "was added before" could send the user looking for a line that is not in the file. The note therefore says that the port and VLAN already has an entry, or that it has no entry. For the port's number I use `named_.port` after `port_of`, as the length refusal in `entry_format` already does.

Two more silent returns belong to the same problem. In `entry_mode`, a mode of -1 for a VLAN without an entry returns without a word, and in `entry_format` an empty format does the same. Both get the note about the missing entry. I leave the remaining branches of `entry_mode` alone: with an entry present, -1 either erases it or stores mode 0 beside its formats, and that is a question of which value is set, not of a missing object.

`entry_format` has one further case, where the entry exists but the format to be removed is already empty. Suppose port 5 of br0 has an entry for VLAN 100 with mode 0 and no formats, and a line gives an empty Circuit ID format. Today `without` equals `at->second`, and the assignment writes back the same values. With the change the note reads "port 5 of br0, VLAN 100 has no Circuit ID format: this line changes nothing". The comparison with a default `port_vlan` must stay first, though: an entry with mode -1 and both formats empty is erased by the same line, so that line does change the card and must not be noted.

The ending of the note now occurs in several places, so I keep it in one constant and let `port_add` use it as well. Its text there stays character for character the same. Two small helpers in an unnamed namespace name the VLAN of a bridge and the VLAN of a port, which keeps the wording uniform without touching the class declaration.

A test should run each pair of lines on a fresh builder, then compare the card and the notes. It should pin down that a first add and a successful delete bring no such note, that a repeated add keeps the VLAN's name or the entry's mode and formats, and that clearing a format on a default entry still erases it without a note. What remains to be checked is whether any command treats the presence of notes as a finding, since files with such lines now produce more of them.

@@ -6,6 +6,25 @@
 #include <tuple>
 
 namespace config {
+
+namespace {
+
+// Ends the note on a line that is taken but has no effect.
+constexpr char changes_nothing[] = ": this line changes nothing";
+
+// "VLAN 7 of br0".
+std::string vlan_text(const std::string& bridge, uint16_t vlan)
+{
+  return "VLAN " + std::to_string(vlan) + " of " + bridge;
+}
+
+// "port 5 of br0, VLAN 7".
+std::string entry_text(const std::string& bridge, uint32_t id, uint16_t vlan)
+{
+  return port_text(bridge, id) + ", VLAN " + std::to_string(vlan);
+}
+
+}  // namespace
 
 void card_builder::vlan_enable(const words& inputs, words& notes)
 {
@@ -27,14 +46,20 @@
 
 void card_builder::vlan_add(const words& inputs, words& notes)
 {
-  // try_emplace leaves an existing VLAN and its name untouched, so adding twice changes nothing.
-  bridge_of(inputs).named.try_emplace(vlan_of(inputs, 1, notes));
+  bridge& owner = bridge_of(inputs);
+  const uint16_t vlan = vlan_of(inputs, 1, notes);
+  // try_emplace leaves an existing VLAN and its name untouched, so adding twice only brings a note.
+  if (!owner.named.try_emplace(vlan).second)
+    notes.push_back(vlan_text(inputs[0], vlan) + " was added before" + changes_nothing);
 }
 
 void card_builder::vlan_del(const words& inputs, words& notes)
 {
-  // Removing a VLAN that was never added changes nothing.
-  bridge_of(inputs).named.erase(vlan_of(inputs, 1, notes));
+  bridge& owner = bridge_of(inputs);
+  const uint16_t vlan = vlan_of(inputs, 1, notes);
+  // Removing a VLAN that is not there is no error, but may be a mistyped number.
+  if (owner.named.erase(vlan) == 0)
+    notes.push_back(vlan_text(inputs[0], vlan) + " was not added before" + changes_nothing);
 }
 
 void card_builder::vlan_name(const words& inputs, words& notes)
@@ -70,7 +95,7 @@
   // A repeated add leaves port_is_new false, so the file keeps the line where the port was first
   // added.
   if (owner.ports.contains(id)) {
-    notes.push_back(port_text(inputs[0], id) + " was added before: this line changes nothing");
+    notes.push_back(port_text(inputs[0], id) + " was added before" + changes_nothing);
     return;
   }
   named_.port_is_new = true;
@@ -123,13 +148,20 @@
 
 void card_builder::entry_add(const words& inputs, words& notes)
 {
-  // try_emplace keeps an existing entry's mode and formats.
-  port_of(inputs).vlans.try_emplace(vlan_of(inputs, 2, notes));
+  port& owner = port_of(inputs);
+  const uint16_t vlan = vlan_of(inputs, 2, notes);
+  // try_emplace keeps an existing entry's mode and formats. A mode or a format may have made the
+  // entry, so the note does not say that it was added.
+  if (!owner.vlans.try_emplace(vlan).second)
+    notes.push_back(entry_text(inputs[0], named_.port, vlan) + " already has an entry" + changes_nothing);
 }
 
 void card_builder::entry_del(const words& inputs, words& notes)
 {
-  port_of(inputs).vlans.erase(vlan_of(inputs, 2, notes));
+  port& owner = port_of(inputs);
+  const uint16_t vlan = vlan_of(inputs, 2, notes);
+  if (owner.vlans.erase(vlan) == 0)
+    notes.push_back(entry_text(inputs[0], named_.port, vlan) + " has no entry" + changes_nothing);
 }
 
 void card_builder::entry_mode(const words& inputs, words& notes)
@@ -144,8 +176,10 @@
     return;
   }
   const auto at = owner.vlans.find(vlan);
-  if (at == owner.vlans.end())
-    return;
+  if (at == owner.vlans.end()) {
+    notes.push_back(entry_text(inputs[0], named_.port, vlan) + " has no entry" + changes_nothing);
+    return;
+  }
   // Removing the mode drops the entry only when it has no formats; otherwise the entry stays with
   // mode 0.
   if (at->second.circuit_id_format.empty() && at->second.remote_id_format.empty())
@@ -169,14 +203,20 @@
     return;
   }
   const auto at = owner.vlans.find(vlan);
-  if (at == owner.vlans.end())
-    return;
+  if (at == owner.vlans.end()) {
+    notes.push_back(entry_text(inputs[0], named_.port, vlan) + " has no entry" + changes_nothing);
+    return;
+  }
   port_vlan without = at->second;
   without.*format = "";
   // The entry is dropped only when, with the format removed, it equals a default entry in every
-  // field, mode included.
+  // field, mode included. That comes first: a default entry is dropped even without the format.
   if (without == port_vlan{})
     owner.vlans.erase(at);
+  else if (without == at->second)
+    notes.push_back(entry_text(inputs[0], named_.port, vlan) + " has no " +
+                    (format == &port_vlan::circuit_id_format ? "Circuit ID" : "Remote ID") + " format" +
+                    changes_nothing);
   else
     at->second = without;
 }
